The About and Help windows set their body text in English only, so installing a translation leaves these paragraphs untouched even when the rest of the interface changes language. We want the text that these two windows put in their labels to follow the translation installed when the window is created. A translator should get whole sentences, including the ones that contain a link, and should not have to reproduce HTML tags. Without a translation, both windows must show exactly the text they show today, and the links must keep opening the same README sections.

The bodies of both windows are built in their constructors from QStringLiteral pieces wrapped by paragraph() and joined with the + operator. QStringLiteral produces a fixed QString at compile time. Nothing asks the installed QTranslator for a replacement, and lupdate does not collect such strings, so a translator never receives them. The text that setupUi sets from the designer forms probably does go through translation, because uic generates translate calls by default. A translated program would therefore show a translated title above an English body.

Both classes carry Q_OBJECT, so each has its own tr() with its class name as the context. That is all the constructors need: tr() around each literal lets lupdate find the sentence and looks it up at run time. Calling QCoreApplication::translate with a hand-written context would do the same work, with a string that could drift away from the class name.

I considered calling tr() once inside paragraph(), which would leave the call sites shorter. That fails for two reasons. paragraph() is a free function without a class context, and lupdate reads literals from the source, so a tr() call on a variable gives it nothing to extract. The tr() calls have to stand where the literals stand.

Swapping the macro alone is not enough for the sentences with links. The help text builds one of them from "Questions: ", then a link, then a separate ".". Translated piece by piece, the translator would see a lone full stop and could not move the link, although another language may need it at the start or in the middle. So each of these becomes one sentence with a place marker, such as "Questions: %1.", and the finished link goes in through arg(). The link's own words are a separate tr() string.

The marker brings one trap, because the href is percent-encoded. If the README lies in /opt/my app, the encoded path contains /opt/my%20app, and QString::arg() treats %20 as place marker number 20 when it scans a string. A single arg() call is safe, since it scans only the template and not the text it inserts. A second arg() chained after it would scan the path as well and could damage the address. Both sentences need only one value, so one call is enough, and I want a comment beside the link lambda that states the limit.

The list in the About window has a similar problem. Today it is one literal with "<br>- " in front of each entry, so a direct tr() would hand the translator HTML to copy correctly three times. A small helper, dashList(), can take the intro and the items and add the breaks and dashes itself. The translator then sees "Shown as pop up information for", "Exposure", "Image/Color" and "White Balance" as four plain strings.

The program's name also needs care, since it should not change with the language. The line becomes "Program: %1" with the name passed as the argument, so only the word in front is open to translation. Short translator comments written with //: explain what %1 stands for in this line and in the two link sentences, because lupdate carries them into the translation file.

The anchors must stay out of translation altogether. "getting-a-cameras-address" and "asking-for-help" become the URL fragment and have to match headings in the README as shipped. A translated anchor would still form a valid URL, but it would no longer lead to the section. They remain QStringLiteral, and the comment in readmeUrl should say why, because someone completing the conversion later might otherwise wrap them too.

With no translator installed, tr() returns its source text, so the result has to match the present one character for character. The present list literal gives "Shown as pop up information for<br>- Exposure<br>- Image/Color<br>- White Balance". dashList() starts from the intro and appends "<br>- Exposure", "<br>- Image/Color" and "<br>- White Balance", which yields the same string. "Questions: %1." with the link inserted likewise gives "Questions: ", the same anchor element and the full stop.

Now take a German translator that maps "Questions: %1." to "Fragen: %1." and "Asking for help" to "Hilfe anfordern". The present constructor still produces "Questions: " followed by a link reading "Asking for help". The new one produces "Fragen: " followed by a link reading "Hilfe anfordern", and the href still ends in #asking-for-help. If only the sentence has a translation, the link words fall back to English and the link keeps working.

I am leaving paragraph() to insert its argument as markup. Escaping the translated text with toHtmlEscaped() looks tempting, but it would also escape the anchor elements, and it would turn the quotation marks around "Window" into &quot;, so the label would hold a different string than today. The cost is that a translation containing a bare < or & is read as HTML, as the source strings already are. The comment on paragraph() should mention translations for that reason.

The label text is set once, in the constructor, so the language that counts is the one installed at that moment. The text set by setupUi behaves the same way, as it runs once in the base class constructor. Longer translations may need more room than the English text, so the forms still have to be checked for how their labels grow once real translations exist. That depends on the translations and not on this step.

A test should first pin the untranslated case by comparing the label text of both windows with the full present strings, including the three dash lines. A second test can install a small QTranslator subclass that returns fixed strings for the contexts AboutUs and HelpWin, then construct the windows and check that the sentences change while both fragments stay the same. It is also worth using a translation that puts %1 first, since moving the link is the point of the whole-sentence strings. The percent-encoded path deserves a check with a program folder whose name contains a space.

@@ -2,8 +2,8 @@
  * Builds the help and about dialogs. FormDialog sets up a designer form inside a dark-themed
  * dialog that has only a title and a close button. The explicit instantiations compile it for the
  * four forms, because its members are defined only in this file. AboutUs and HelpWin fill their
- * label with rich-text paragraphs, and HelpWin's links point at sections of a local README that
- * readmeFile locates.
+ * label with translatable rich-text paragraphs, and HelpWin's links point at sections of a local
+ * README that readmeFile locates.
  */
 #include "helpwindows.h"
 #include "ui_aboutus.h"
@@ -16,15 +16,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // The argument is inserted as markup, so any < or & in it is read as HTML and not shown as
-// written.
+// written. This holds for translations too.
 QString paragraph(const QString &html)
 {
     return QStringLiteral("<p style=\"color:white; font-size:9pt;\">") + html +
            QStringLiteral("</p>");
+}
+
+// The intro followed by one dash line per item. The line breaks and dashes are added here, so a
+// translator gets the words without any markup.
+QString dashList(const QString &intro, const QStringList &items)
+{
+    QString html = intro;
+    for (const QString &item : items)
+        html += QStringLiteral("<br>- ") + item;
+    return html;
 }
 
 } // namespace
@@ -53,15 +64,14 @@
 AboutUs::AboutUs(QWidget *parent) : FormDialog(parent)
 {
     ui->label->setText(
-        paragraph(QStringLiteral("Program: Corvanta App")) +
-        paragraph(QStringLiteral("Available for PC, Mac and OBS (Open Broadcaster Software) as a "
-                                 "plugin.")) +
-        paragraph(QStringLiteral(
-            "These features are currently in BETA and could revert back to the original OSD "
-            "menu settings. Please use at your own risk. For permanent camera settings please "
-            "use the OSD Menu.")) +
-        paragraph(QStringLiteral("Shown as pop up information for<br>- Exposure<br>- "
-                                 "Image/Color<br>- White Balance")));
+        //: %1 is the name of the program.
+        paragraph(tr("Program: %1").arg(QStringLiteral("Corvanta App"))) +
+        paragraph(tr("Available for PC, Mac and OBS (Open Broadcaster Software) as a plugin.")) +
+        paragraph(tr("These features are currently in BETA and could revert back to the original "
+                     "OSD menu settings. Please use at your own risk. For permanent camera "
+                     "settings please use the OSD Menu.")) +
+        paragraph(dashList(tr("Shown as pop up information for"),
+                           {tr("Exposure"), tr("Image/Color"), tr("White Balance")})));
 }
 
 // Looks first beside the program, then in share/doc under the program folder's parent; cleanPath
@@ -83,7 +93,8 @@
 
 QUrl HelpWin::readmeUrl(const QString &anchor)
 {
-    // The anchor becomes the URL fragment, such as #asking-for-help.
+    // The anchor becomes the URL fragment, such as #asking-for-help. It has to match a heading of
+    // the README as shipped, so it must not be translated.
     QUrl url = QUrl::fromLocalFile(readmeFile(QCoreApplication::applicationDirPath()));
     url.setFragment(anchor);
     return url;
@@ -92,29 +103,29 @@
 HelpWin::HelpWin(QWidget *parent) : FormDialog(parent)
 {
     // FullyEncoded percent-encodes characters such as spaces in the path, so the URL stays one
-    // valid href value.
+    // valid href value. The link is put into its translated sentence with a single arg() call: a
+    // second one would take an encoded space, %20, for a place marker.
     const auto link = [](const QString &anchor, const QString &text) {
         return QStringLiteral("<a style=\"color:#8cc4f5;\" href=\"") +
                readmeUrl(anchor).toString(QUrl::FullyEncoded) + QStringLiteral("\">") + text +
                QStringLiteral("</a>");
     };
     ui->label->setText(
-        paragraph(QStringLiteral("This application controls PTZ cameras over an IP connection or "
-                                 "a USB 3.0 connection. You need the IP address of each network "
-                                 "camera, or a USB 3.0 camera connected to this computer.")) +
-        paragraph(QStringLiteral("How to find or set a camera's IP address: ") +
-                  link(QStringLiteral("getting-a-cameras-address"),
-                       QStringLiteral("Getting a camera's address")) +
-                  QStringLiteral(".")) +
-        paragraph(QStringLiteral("Please refer to your cameras quick start guide for setting up a "
-                                 "static IP address for your camera.")) +
-        paragraph(QStringLiteral(
-            "To take a camera under control, enter its IP address or select the USB camera in "
-            "the settings area (Settings menu, Multi Cameras Setting), then press its camera "
-            "button.")) +
-        paragraph(QStringLiteral("The live preview is opened from the \"Window\" menu and follows "
-                                 "the camera buttons.")) +
-        paragraph(QStringLiteral("Questions: ") +
-                  link(QStringLiteral("asking-for-help"), QStringLiteral("Asking for help")) +
-                  QStringLiteral(".")));
+        paragraph(tr("This application controls PTZ cameras over an IP connection or a USB 3.0 "
+                     "connection. You need the IP address of each network camera, or a USB 3.0 "
+                     "camera connected to this computer.")) +
+        //: %1 is a link with the text "Getting a camera's address".
+        paragraph(tr("How to find or set a camera's IP address: %1.")
+                      .arg(link(QStringLiteral("getting-a-cameras-address"),
+                                tr("Getting a camera's address")))) +
+        paragraph(tr("Please refer to your cameras quick start guide for setting up a static IP "
+                     "address for your camera.")) +
+        paragraph(tr("To take a camera under control, enter its IP address or select the USB "
+                     "camera in the settings area (Settings menu, Multi Cameras Setting), then "
+                     "press its camera button.")) +
+        paragraph(tr("The live preview is opened from the \"Window\" menu and follows the camera "
+                     "buttons.")) +
+        //: %1 is a link with the text "Asking for help".
+        paragraph(tr("Questions: %1.")
+                      .arg(link(QStringLiteral("asking-for-help"), tr("Asking for help")))));
 }
